The soak test over the pseudo-terminal spells out its rules in the middle of its long body. Which result an operation may give is written three times, once for reads and once for each kind of write, although the rule is the same: the one proper answer, or no answer at all. The time bound, the repeated firmware upload and the final value comparison are also worked out inline. Please state the outcome rule once and make the body read as a sequence of steps. Every present check must stay as strict, and what ends the test at once must still do so.

The operation loop judges the results in three separate branches. A read must give ZEL_OK or a result for which Answered is false. A write with expectRefusal must not give ZEL_OK, and must then give ZEL_E_ERROR_REPLY or a result for which Answered is false. Any other write repeats the read's condition word for word. Someone who wants to know what the soak tolerates has to read all three and work out that they say the same thing.

They do say the same thing. For every operation there is exactly one proper answer: ZEL_E_ERROR_REPLY when a refusal is expected, and ZEL_OK otherwise. The only alternative is that no usable answer comes back, which is what a lossy line is allowed to cause. So the rule becomes: the result equals the proper answer, or Answered is false for it. I put that into OutcomeAllowed, which takes the operation and the result.

The separate ASSERT_NE for refused writes needs some care. Answered in soak_checks.h is true for ZEL_OK, ZEL_E_ERROR_REPLY and ZEL_E_B_REPLY. If a write that must be refused gives ZEL_OK, the proper answer is ZEL_E_ERROR_REPLY, so the equality fails, and Answered(ZEL_OK) is true, so the second half fails too. The single condition therefore already rejects this case. The sentence "a refused write reported as success" is still the most useful thing to print there, so OutcomeAllowed returns a ::testing::AssertionResult and gives that text for exactly this combination. Other bad results get a message that names the expected answer.

Two inputs show that the strictness is the same. A write with expectRefusal that gives ZEL_OK stops today at the ASSERT_NE; under the new code OutcomeAllowed returns a failure with the same sentence, and ASSERT_TRUE stops the test. An ordinary write that gives ZEL_E_TIME_OUT passes today because Answered is false for it, and it passes OutcomeAllowed for the same reason. ZEL_E_B_REPLY is rejected in all three present branches, and it is still rejected, because it is never the proper answer and Answered is true for it.

Because the rule covers reads and writes alike, I check it once, before the code splits on op.write. The read branch then only compares the value when the result is ZEL_OK, and the write path only records the operation and passes it on to the shadow device. Checking before writes.push_back(op) instead of after it makes no difference, since a failed ASSERT leaves the test function before the list is used. Moving the check ahead of the failed counter is harmless for the same reason. The new check stays after the SCOPED_TRACE, so a failure still names the operation and its result.

The time bound is one expression, but it wraps over two lines in the middle of the checks, and its meaning has to be worked out from the constants. OperationLimitMs(category) holds the same arithmetic: ZEL_ATTEMPTS times the sum of the category's time-out and ZEL_DRAIN_TIMEOUT_MS, plus kSchedulingSlackMs. If a category had a time-out of 500 ms, both forms would allow three times 600 ms plus 2000 ms, which is 3800 ms, given that the engine makes three attempts and drains for up to 100 ms. The return type is int64_t, which matches what MsSince returns.

The upgrade loop is a unit of its own: up to five uploads, stopping at the first ZEL_OK. I move it into UpgradeWithRetries. The present code distinguishes two kinds of failure, and I want to keep that. A file that the check refuses is a fatal ASSERT, while uploads that all fail are only an EXPECT, so the later comparisons still run. An ASSERT inside a helper only returns from the helper, so the call goes through ASSERT_NO_FATAL_FAILURE, which ends the test on a fatal failure and lets a non-fatal one pass. The comment on the helper says so, because the call would be easy to get wrong later.

I considered returning an AssertionResult from the upgrade helper as well, for symmetry with OutcomeAllowed. It would fold both failures into one, and the caller would then have to pick either ASSERT or EXPECT for both. The void helper keeps the distinction without any extra state. The firmware recipe and the built file stay in the test body, because the later steps compare the finished images against that same file.

In the final loop each key is split into category and setting twice, once for the served device and once for the shadow. Splitting it once into two named locals makes it plain that both sides are asked for the same setting. The fallback value and the hexadecimal key in the message stay as they are.

No new test case is needed, since this is the test itself. What matters is that the seeds, the order of the operations and the strictness of each check are the same as before. The places I would look at again in review are the ZEL_OK result for a refused write and the fatal path out of the upgrade helper, because those are the two where a careless simplification would quietly loosen the soak.

@@ -22,6 +22,34 @@
 
 int64_t MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The longest one operation may take: every attempt times out and drains the line.
+int64_t OperationLimitMs(int category) {
+    return ZEL_ATTEMPTS * (ZelCategoryTimeout(category) + ZEL_DRAIN_TIMEOUT_MS) + kSchedulingSlackMs;
+}
+
+// An operation ends with the one answer the device owes it, or with none when the line
+// lost or spoiled every reply.
+::testing::AssertionResult OutcomeAllowed(const SoakOp& op, ZelResult result) {
+    const ZelResult answer = op.expectRefusal ? ZEL_E_ERROR_REPLY : ZEL_OK;
+    if (result == answer || !Answered(result)) return ::testing::AssertionSuccess();
+    if (op.expectRefusal && result == ZEL_OK)
+        return ::testing::AssertionFailure() << "a refused write reported as success";
+    return ::testing::AssertionFailure() << "expected " << ZelResultName(answer) << " or no answer";
+}
+
+// Upgrades the device as an operator would, trying again after a failed transfer. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a file the check refuses ends the test.
+void UpgradeWithRetries(const std::string& path, int32_t firmwareVersion) {
+    constexpr int kUploads = 5;
+    ZelResult result = ZEL_E_UPG_FAILED;
+    for (int i = 0; i < kUploads && result != ZEL_OK; ++i) {
+        FrontEndUpload upload;
+        ASSERT_TRUE(upload.Run(path, firmwareVersion)) << upload.check.text;
+        result = upload.result;
+    }
+    EXPECT_EQ(result, ZEL_OK);
 }
 
 class PtySoak : public ::testing::Test {
@@ -63,23 +91,16 @@
         SCOPED_TRACE(testing::Message()
                      << "operation " << i << ": " << (op.write ? "write" : "read") << " 0x" << std::hex
                      << op.category << std::dec << "/" << op.setting << " gave " << ZelResultName(result));
-        ASSERT_LE(MsSince(start), ZEL_ATTEMPTS * (ZelCategoryTimeout(op.category) + ZEL_DRAIN_TIMEOUT_MS) +
-                                      kSchedulingSlackMs);
+        ASSERT_LE(MsSince(start), OperationLimitMs(op.category));
+        ASSERT_TRUE(OutcomeAllowed(op, result));
         if (result != ZEL_OK) ++failed;
         if (!op.write) {
-            ASSERT_TRUE(result == ZEL_OK || !Answered(result));
             if (result == ZEL_OK) {
                 ASSERT_EQ(read, shadow.Value(op.category, op.setting));
             }
             continue;
         }
         writes.push_back(op);
-        if (op.expectRefusal) {
-            ASSERT_NE(result, ZEL_OK) << "a refused write reported as success";
-            ASSERT_TRUE(result == ZEL_E_ERROR_REPLY || !Answered(result));
-        } else {
-            ASSERT_TRUE(result == ZEL_OK || !Answered(result));
-        }
         // Only replies are lost on this line: every request sent reaches the device,
         // retries included (some writes count, like the persist command).
         for (int64_t k = 0; k < sent; ++k)
@@ -93,13 +114,7 @@
     recipe.imageSize = 24 * 1024 + 100;
     const std::vector<uint8_t> file = BuildFirmwareFile(recipe);
     TempFile onDisk(file);
-    ZelResult upgrade = ZEL_E_UPG_FAILED;
-    for (int attempt = 0; attempt < 5 && upgrade != ZEL_OK; ++attempt) {
-        FrontEndUpload upload;
-        ASSERT_TRUE(upload.Run(onDisk.path(), config.firmwareVersion)) << upload.check.text;
-        upgrade = upload.result;
-    }
-    EXPECT_EQ(upgrade, ZEL_OK);
+    ASSERT_NO_FATAL_FAILURE(UpgradeWithRetries(onDisk.path(), config.firmwareVersion));
 
     counter.Uninstall();
     CloseComPort(&port_);
@@ -109,8 +124,10 @@
         EXPECT_EQ(image, file);
     EXPECT_TRUE(WritesAsIntended(writes, log.Writes()));
     for (int key : plan.ReadableKeys()) {
-        EXPECT_EQ(served.Device().Value(SoakCategory(key), SoakSetting(key)).value_or(~0ull),
-                  shadow.Value(SoakCategory(key), SoakSetting(key)))
+        const int category = SoakCategory(key);
+        const int setting = SoakSetting(key);
+        EXPECT_EQ(served.Device().Value(category, setting).value_or(~0ull),
+                  shadow.Value(category, setting))
             << "0x" << std::hex << key;
     }
     const SimStats& stats = served.Device().Stats();
